The AI save record is built by one long run of writes, and the fixed part's 1336 bytes are stated only in a comment. If a field is dropped, doubled or written at the wrong width, everything behind it silently shifts and the builder still returns a plausible string. Please make the record's layout readable in parts, with the expected sizes stated in code and verified while a record is being built in assert-enabled builds. The bytes must stay exactly as they are, including records with an overridden route count or a truncation length.

BuildAISaveRecord writes the whole record as one flat sequence of Put calls, and every call appends to the same string. No field is placed at an explicit offset, so its position is simply the sum of everything written before it. The comment above the function gives the totals: 1336 bytes up to the last reference field, 40 for each route point and 8 for the two closing integers. That comment also warns that moving or resizing a Put call shifts everything behind it, but nothing in the function enforces the warning.

The likely mistake is small and easy to make. Suppose closestCover were written with PutU8 instead of PutI32. The code would still compile, pipeOffset would start at byte 1253 instead of 1256, and every later field would sit three bytes too early. A record with two route points would come out as 1421 bytes instead of 1424, and the function would return it without complaint. The mistake would surface only in whatever reads the record, probably as odd values in fields that have nothing to do with closestCover.

The cause is that the sizes exist only as prose. I want them as constants next to the code that produces the bytes, and I want the code compared with them. The vertex size already has a natural formula in the padding comment of PutSaveVertex, 4 + 8 * 4 + 4, so that becomes kSaveVertexSize, and the other offsets build on it.

The record then divides along lines that the fields already suggest. The route part runs from the actor reference through the script name, the route settings, the two target vertices and the safe path to currentPathNode. Its size is 4 + 20 + 4 * 4 for the leading fields, 29 vertices of 40 bytes and a final 4, which gives 1204. The mode part holds thirteen four-byte fields and ends at 1256. The shooting part holds one vertex and five integers and ends at 1316. The remaining 20 bytes, from lodDistance to the last reference field, bring the fixed part to 1336.

I leave those last 20 bytes in BuildAISaveRecord itself. They include the flags byte with its three bytes of padding, and they lead directly into the route points and the closing integers. The end of the record therefore stays in one place, and a single check after the team field covers that whole stretch. Moving them into a fourth function would add a name without making any mistake easier to find.

Each part function asserts the absolute length of the string when it finishes, not the number of bytes it added. This works because the record always starts from an empty string and the parts are called in a fixed order. It also keeps a start variable out of each function, which would be unused once assertions are compiled out. In exchange, these functions only make sense in that order, so a short comment above them has to say so.

I considered throwing an exception on a mismatch, but a wrong size here is a programming error in this file and never the result of a caller's input. PutField always writes exactly the requested number of bytes, whatever the length of scriptName, and safePath is a fixed array of 27 vertices. No record that a caller can fill in should trip the check, so assert is the right tool. With NDEBUG defined, the checks disappear and the function behaves as it does now.

A static_assert on the fixed size is also worthwhile. The offsets are sums, and someone who adds a field could adjust both the sum and the Put call and so satisfy the runtime checks, although the format itself has a fixed size. Tying the final sum to 1336 makes that a compile error instead of an agreement between two wrong values.

For runs of fields with the same type, I use the loop over a braced list that PutSaveVertex already uses for its floats. The mode part becomes three floats, three integers, three floats, two integers, the closest actor reference and closestCover, in exactly today's order. The lists contain plain members of a single type each, so nothing is converted on the way. The shorter form also makes the count of thirteen easy to check against the constant.

The optional overrides need care, because they exist so that tests can produce records that contradict themselves. The expected total therefore has to come from r.routes.size() and not from nRoutesField. With two points and nRoutesField set to 5, the count field says 5 while the record still holds two points and is 1424 bytes long. That is what the present code gives, and the new check expects the same number.

Truncation matters for the same reason. The final check has to run after the team field but before truncateTo is applied. With two points and truncateTo at 100, the complete record reaches 1424 bytes, passes the check and is then cut to 100 bytes, exactly as today. Checking after the cut would reject a record that a caller deliberately asked for. Since the total is known from the start, I also reserve that much space, which has no effect on the contents.

With the hypothetical PutU8 for closestCover, an assert-enabled build now stops at the end of the mode part, where the string holds 1253 bytes and not 1256. The failure names the part that is wrong instead of leaving someone to search all of the fields. The checks only see sizes, however. Swapping attackRange and seeRadius keeps every length the same and goes unnoticed, so the comment should not promise more than that.

The tests in test_roster.cpp compare whole records with the output of this function, and test_savegame.cpp places its output inside a save, so byte-for-byte equality is the requirement that matters most. A useful test would pin 1344 bytes for a record without route points and 1424 for one with two. It would also read a few fields at known offsets, such as attackRange at 1204 and pipeOffset at 1256, because fixed positions would catch the swaps that the assertions miss.

@@ -7,6 +7,7 @@
  */
 #include "datakit/aifiles.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "datakit/binary.h"
@@ -22,14 +23,56 @@
     return text;
 }
 
+constexpr size_t kSaveVertexSize = 4 + 8 * 4 + 4;
+
+// Offsets at which the parts of the save record end. Each sum counts the fields of its part, so a
+// field that is added to a part or resized has to be counted here too.
+constexpr size_t kSaveRouteEnd = 4 + 20 + 4 * 4 + (2 + 27) * kSaveVertexSize + 4;
+constexpr size_t kSaveModeEnd = kSaveRouteEnd + 13 * 4;
+constexpr size_t kSaveShootingEnd = kSaveModeEnd + kSaveVertexSize + 5 * 4;
+constexpr size_t kSaveFixedSize = kSaveShootingEnd + 5 * 4;
+static_assert(kSaveFixedSize == 1336, "the save record has 1336 bytes before its route points");
+
 void PutSaveVertex(std::string& out, const AISaveVertex& v) {
     PutI32(out, v.inx);
     for (float f : {v.rx, v.ry, v.rz, v.px, v.py, v.pz, v.sx, v.sy}) PutF32(out, f);
     PutU8(out, v.red);
     PutU8(out, v.green);
     PutU8(out, v.blue);
-    // Pads the three colour bytes to four, making a vertex 4 + 8 * 4 + 4 = 40 bytes.
+    // Pads the three colour bytes to four, making a vertex kSaveVertexSize = 40 bytes.
     PutU8(out, 0);
+}
+
+// The parts of the save record, in file order. Their asserts compare the whole length so far, so
+// they must be called in this order on a string that starts empty.
+void PutSaveRoute(std::string& out, const AISaveRecord& r) {
+    PutU32(out, r.referenceSlots);  // the actor
+    PutField(out, r.scriptName, 20);
+    PutI32(out, r.nRoutesField.value_or(static_cast<int32_t>(r.routes.size())));
+    PutU32(out, r.referenceSlots);  // the route points
+    PutF32(out, r.routeWidth);
+    PutI32(out, r.currentRoute);
+    PutSaveVertex(out, r.moveTo);
+    PutSaveVertex(out, r.targetTo);
+    for (const AISaveVertex& v : r.safePath) PutSaveVertex(out, v);
+    PutI32(out, r.currentPathNode);
+    assert(out.size() == kSaveRouteEnd);
+}
+
+void PutSaveMode(std::string& out, const AISaveRecord& r) {
+    for (float f : {r.attackRange, r.seeRadius, r.hearRadius}) PutF32(out, f);
+    for (int32_t i : {r.action, r.defaultMode, r.mode}) PutI32(out, i);
+    for (float f : {r.aware, r.morale, r.ammoSpeed}) PutF32(out, f);
+    for (int32_t i : {r.pipeIndex, r.prevHealth}) PutI32(out, i);
+    PutU32(out, r.referenceSlots);  // the closest actor
+    PutI32(out, r.closestCover);
+    assert(out.size() == kSaveModeEnd);
+}
+
+void PutSaveShooting(std::string& out, const AISaveRecord& r) {
+    PutSaveVertex(out, r.pipeOffset);
+    for (int32_t i : {r.shootTimeEnd, r.maxShootTimeDelta, r.shooting, r.eventStart, r.eventLength}) PutI32(out, i);
+    assert(out.size() == kSaveShootingEnd);
 }
 
 }  // namespace
@@ -81,40 +124,18 @@
     return v;
 }
 
-// The part up to the last reference field is 1336 bytes; each route point adds 40 and the two
-// closing integers 8, so two points give 1424. Moving or resizing a Put call shifts everything
-// behind it.
+// The part up to the last reference field is kSaveFixedSize bytes; each route point adds
+// kSaveVertexSize and the two closing integers 8, so two points give 1424. Resizing a Put call
+// shifts everything behind it, which the asserts catch; they see sizes only, so two fields of the
+// same size that trade places go unnoticed.
 std::string BuildAISaveRecord(const AISaveRecord& r) {
     std::string out;
-    PutU32(out, r.referenceSlots);  // the actor
-    PutField(out, r.scriptName, 20);
-    PutI32(out, r.nRoutesField.value_or(static_cast<int32_t>(r.routes.size())));
-    PutU32(out, r.referenceSlots);  // the route points
-    PutF32(out, r.routeWidth);
-    PutI32(out, r.currentRoute);
-    PutSaveVertex(out, r.moveTo);
-    PutSaveVertex(out, r.targetTo);
-    for (const AISaveVertex& v : r.safePath) PutSaveVertex(out, v);
-    PutI32(out, r.currentPathNode);
-    PutF32(out, r.attackRange);
-    PutF32(out, r.seeRadius);
-    PutF32(out, r.hearRadius);
-    PutI32(out, r.action);
-    PutI32(out, r.defaultMode);
-    PutI32(out, r.mode);
-    PutF32(out, r.aware);
-    PutF32(out, r.morale);
-    PutF32(out, r.ammoSpeed);
-    PutI32(out, r.pipeIndex);
-    PutI32(out, r.prevHealth);
-    PutU32(out, r.referenceSlots);  // the closest actor
-    PutI32(out, r.closestCover);
-    PutSaveVertex(out, r.pipeOffset);
-    PutI32(out, r.shootTimeEnd);
-    PutI32(out, r.maxShootTimeDelta);
-    PutI32(out, r.shooting);
-    PutI32(out, r.eventStart);
-    PutI32(out, r.eventLength);
+    // Counts the points really written, which nRoutesField may contradict.
+    const size_t size = kSaveFixedSize + r.routes.size() * kSaveVertexSize + 2 * 4;
+    out.reserve(size);
+    PutSaveRoute(out, r);
+    PutSaveMode(out, r);
+    PutSaveShooting(out, r);
     PutF32(out, r.lodDistance);
     PutU8(out, r.flags);
     // Fills the flags byte up to four bytes, so the next float starts at a multiple of four.
@@ -125,6 +146,7 @@
     for (const AISaveVertex& v : r.routes) PutSaveVertex(out, v);
     PutI32(out, r.lookForCounter);
     PutI32(out, r.team);
+    assert(out.size() == size);
     // Can only shorten: a length at or beyond the record's size changes nothing.
     if (r.truncateTo && *r.truncateTo < out.size()) out.resize(*r.truncateTo);
     return out;
